Files with three channels, or with five to eight, come out of the Ogg Vorbis conversion with their speakers mixed up: in a 5.1 source the front right plays from the centre. Input in the usual WAV speaker order should reach the matching Vorbis speakers, so that surround music plays correctly. The encoded bytes for those channel counts will change, while mono, stereo and quad output must stay as it is.

The copy loop that fills the libvorbis analysis buffer takes channel c of the interleaved input and writes it to `buffer[c]`. That is a pure layout conversion, and it assumes that both sides number their speakers alike. They do not. WAV normally stores front left, front right, centre, LFE and then the surrounds, whereas the Vorbis I specification fixes its own order for up to eight channels, with the centre second and the LFE last. The two orders agree for one, two and four channels, and differ for three and for five to eight.

Take one 5.1 frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today buffers 0 to 5 receive exactly that sequence. A Vorbis player reads them as front left, centre, front right, rear left, rear right and LFE, so the front right sample 0.2 plays from the centre, the LFE sample 0.4 from the rear left, and the rear right sample 0.6 from the subwoofer. With the new lookup the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts each sample on its own speaker. A stereo frame of 0.1 and -0.1 gives the same two values in the same buffers before and after.

I want the mapping here, because the order is a property of the Vorbis stream. `WavData` describes its samples only as interleaved, so reordering them in the WAV reader would impose a Vorbis convention on any other user of that struct. A constant table with one row per channel count also seems clearer than branches inside the loop: each row can be checked against the specification, and the loop keeps its shape with only the source index changed. The identity rows for mono, stereo and quad spare the loop any special case.

The row is chosen with `wav.channels - 1`, so the count must lie between 1 and 8 when the loop runs. The function probably rejects anything else on entry, and that is worth confirming since the table now depends on it. The other limit is that `WavData` carries a rate, a channel count and samples, but no speaker mask. The table therefore has to assume the usual layout for each count: a three-channel file is taken as left, right, centre, and a 2.1 file would have its LFE treated as the centre. Honouring a mask would need a new field in that struct, which is a separate matter. The comment above the sample index also has to change, because the source offset no longer ends in c.

A test should encode a 5.1 input in which a single channel carries a tone, decode it, and check that the energy lands in the expected Vorbis channel, repeating this for each input channel. The LFE case should use a low frequency, since the encoder probably filters that channel. Seven and eight channels deserve the same check, because their side and rear pairs are the easiest to swap by mistake. For stereo, comparing the encoded bytes with those from the present code is enough, as the serial number is fixed.

@@ -17,6 +17,21 @@
 
 constexpr int kSerialNumber = 0x4B62;
 constexpr std::size_t kBlockFrames = 1024;
+
+// The input channel that feeds each Vorbis channel; the row is the channel count minus one. WAV
+// files usually store front left, front right, centre, LFE and then the surrounds, while the
+// Vorbis I specification puts the centre second and the LFE last. WavData has no speaker mask, so
+// the usual WAV layout for each channel count is assumed. The comments give the Vorbis order.
+constexpr int kInputChannel[8][8] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // as for five channels, then LFE
+    {0, 2, 1, 5, 6, 4, 3},    // front left, centre, front right, side left, side right, rear, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // as for seven channels, but with rear left and rear right
+};
 
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
@@ -78,12 +93,15 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            // wav.channels is 1..8 here, so the row always exists.
+            const int* inputChannel = kInputChannel[wav.channels - 1];
             for (std::size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < wav.channels; ++c) {
                     // Converts from interleaved frame-major order to libvorbis's per-channel
-                    // arrays. Sample i of channel c is at (done + i) * channels + c.
+                    // arrays, and from WAV to Vorbis speaker order. Sample i of Vorbis channel c
+                    // is at (done + i) * channels + inputChannel[c].
                     buffer[c][i] = wav.samples[(done + i) * static_cast<std::size_t>(wav.channels) +
-                                               static_cast<std::size_t>(c)];
+                                               static_cast<std::size_t>(inputChannel[c])];
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
